Saving the favourites order reserves a full 192-character buffer for each of the 50 possible entries. That is 19,200 bytes of stack, although an entry's text never needs more than 77 characters with its terminator. Each name also passes through a second buffer, and the finished text is measured again. Loading parses directly into the caller's order, so a rejected entry can leave partial data behind the last valid one.

Size the save's buffers to what an entry can produce, and let only accepted entries reach the caller's order. The stored values and the entries accepted on loading must stay the same.

The stored form of an entry is the text "<kind>,<name>", and the present code uses one size for two different things. kEntryBytes is 384, which gives kEntryChars as 192. That is the most the reader takes from a stored value, and it is also the size of every buffer the writer formats into. The first is a limit on foreign data, while the second should follow from what an entry can contain.

The cost shows in WriteEasySetOrder. It declares texts as kEasySetOrderEntries rows of kEntryChars wide characters, which is 50 times 384 bytes, or 19,200 bytes, before the ListItem array is counted. The whole array is reserved even when the order has two entries. This code belongs to a printer property sheet, so it probably runs on the stack of whichever application opened that sheet, and a frame of that size is worth avoiding there.

The real upper bound is easy to derive. Kind is an int32_t, so "%d" gives at most 11 characters, as in "-2147483648". A comma follows, and then at most 64 wide characters, because the name has kEasySetNameBytes bytes and the code already reckons with one wide character per byte. That makes 76 characters, or 77 with the terminating zero. Fifty rows of 77 wide characters take 7,700 bytes.

FormatEntry also does more work than it needs to. It zeroes a separate name buffer, widens the name into it, and has wsprintfW copy that name behind the kind. WriteEasySetOrder then calls lstrlenW to learn a length that the formatting step already knew. I can let wsprintfW write only the kind and the comma, and have MultiByteToWideChar place the name directly behind them. Both calls return the number of characters they wrote, so the length falls out of the work itself.

For kind 1 and the name Draft, the present lines produce "1,Draft", lstrlenW gives 7, and the item size is 16 bytes. Under the new lines wsprintfW returns 2, the conversion returns 5, the zero goes to index 7, and the size is again (7 + 1) * 2 = 16. The largest case is kind -2147483648 with 64 single-byte characters and no terminator in the field. It gives 12 + 64 = 76 characters and 154 bytes both ways, and the zero lands in the last element of the 77-character row.

An empty name deserves a check, because MultiByteToWideChar treats an input length of 0 as an error and returns 0. Today that result is ignored, and the zeroed buffer makes the text "0," for a shared entry. With the new code the returned 0 leaves the length at 2, and the explicit terminator produces the same "0," with a size of 6 bytes. This is why I write the zero myself: with an explicit byte count the conversion does not add one.

The texts and the ListItem values that point at them belong together, since an item is useless once its text is gone. I put both into one small class, OrderItems, which forms everything in its constructor and hands out the items and the count. Copying is deleted, because a copy's items would still point into the first object's texts. WriteEasySetOrder keeps its check for a null order or a Count above 50 ahead of the construction, so the constructor can rely on that bound.

I considered allocating the texts on the heap, sized to the actual count. That would add an out-of-memory path to a function that has none at this point, in order to save a few kilobytes. I also considered forming one text at a time, but WriteNumberedItems takes the complete array of items, so all the texts have to exist together. Fixed rows of the right size are the simplest answer.

The reader's limit must not shrink along with the writer's. A stored text can legitimately be longer than the writer would form, for instance with leading zeros before the comma, and the reader accepts up to 384 bytes today. kEntryBytes and kEntryChars therefore keep their values and their role in reading. A static_assert ties the two sizes together, so a longer name field cannot silently make the writer produce texts that the reader refuses for their size.

The same reasoning applies to the run that WriteGuarded opens with kEntryBytes as its bound. That bound limits the old values the run keeps for a roll-back, not the new ones being written. Lowering it to the writer's size would make a failed save put back a long but readable old entry as missing. The bound stays, and its comment should say why, because two sizes now exist and the smaller one would look tempting.

On the reading side, ReadEntry receives a pointer to order->Entries[order->Count] and parses straight into it. The comment in that loop admits that a failed read may leave partial data in the slot. When a valid entry follows, it overwrites the slot; when the rejected entry is the last one, the remains stay there behind Count. Code that respects Count is not harmed, but the caller's structure then holds data that was never accepted.

I split the step in two. ReadEntryText fetches the value and terminates it, and the loop passes the text to ParseEntry with a local, zeroed entry. Only when both succeed is the entry copied into the order and Count advanced. Take a count of 3 whose third text has a name too long for the 64-byte field. Today Count ends at 2 and Entries[2] may hold part of the third entry; with the new loop Count is also 2, and Entries[2] keeps what the caller had there. The zeroed local has one further effect: in an accepted entry, the bytes behind the name's terminator become zero instead of keeping the caller's old contents.

What counts as a valid entry does not move. The loop still starts at 1, stops at the stored count or at 50, and closes the gap that a rejected entry would leave. ReadEntryText asks for the value with the same size limit and returns false on the same errors. The type that the read returns plays no more part than before, because judging it would change which orders load.

A test should pin the stored bytes and sizes for an ordinary entry, an empty name, a name filling all 64 bytes, and the lowest int32_t kind. It should write 50 entries and confirm that 51 are refused with ERROR_INVALID_PARAMETER. For reading, it should fill the order with a known pattern, store a final entry whose name does not fit, and check that Count excludes it and that the slot behind the last accepted entry still holds the pattern. Callers use the same functions with the same arguments, so nothing outside needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Stores the display order of favourites as one text value "<kind>,<name>" per entry plus a count,
- * and applies a stored order to a list. Reading goes ReadEntry, ParseEntry, KindOfText; writing
- * formats every entry first, then hands them to WriteNumberedItems and TrimList inside a run of
+ * and applies a stored order to a list. Reading goes ReadEntryText, ParseEntry, KindOfText, and an
+ * entry reaches the caller's order only when it is accepted; writing forms every text in an
+ * OrderItems first, then hands its items to WriteNumberedItems and TrimList inside a run of
  * guarded writes. CollectEasySetOrder and ReorderEasySets turn a list into an order and back,
  * matching nodes by exact name and kind.
  */
@@ -16,8 +17,15 @@
 constexpr WCHAR kCountName[] = u"EasySetOrderCnt";
 constexpr WCHAR kEntryPattern[] = u"EasySetOrder%02d";
 constexpr DWORD kEntryBytes = 384;
-// 384 bytes hold 192 wide chars.
+// The most a reader takes from a stored entry: 384 bytes hold 192 wide chars.
 constexpr int kEntryChars = kEntryBytes / sizeof(WCHAR);
+// The longest kind, "-2147483648".
+constexpr int kKindChars = 11;
+// The longest text the writer forms, without its zero: the kind, a comma and at most one wide
+// char per byte of the name, 76 in all.
+constexpr int kFormedChars = kKindChars + 1 + static_cast<int>(kEasySetNameBytes);
+static_assert((kFormedChars + 1) * sizeof(WCHAR) <= kEntryBytes,
+              "a formed entry must fit what the reader takes");
 
 // The number before the comma, as the stored kind: 0 shared, any other number personal.
 int32_t KindOfText(LPCWSTR text, LPCWSTR comma) {
@@ -32,7 +40,8 @@
     return kEasySetShared;
 }
 
-// An entry from its stored text; FALSE when it has no comma or its name does not fit.
+// An entry from its stored text; FALSE when it has no comma or its name does not fit, and then
+// the entry may be partly filled.
 bool ParseEntry(LPCWSTR text, EasySetOrderEntry* entry) {
     LPCWSTR comma = text;
     while (*comma && *comma != u',')
@@ -47,30 +56,59 @@
                                nullptr) > 0;
 }
 
-bool ReadEntry(ValueStore& store, DWORD number, EasySetOrderEntry* entry) {
+// The stored text of one entry, zero-terminated; FALSE when its value is missing, too large or
+// cannot be read.
+bool ReadEntryText(ValueStore& store, DWORD number, WCHAR (&text)[kEntryChars + 1]) {
     WCHAR name[kValueNameChars];
     NumberedValueName(name, kEntryPattern, number);
-    WCHAR text[kEntryChars + 1];
     DWORD type = 0, size = 0;
     // At most 384 bytes go into a buffer one char larger, leaving room for a terminator.
     if (store.Read(name, &type, reinterpret_cast<BYTE*>(text), kEntryBytes, &size) != ERROR_SUCCESS)
         return false;
     // The stored value need not end in a zero; size/2 is at most 192, the spare last char.
     text[size / sizeof(WCHAR)] = 0;
-    return ParseEntry(text, entry);
+    return true;
 }
 
-// "<kind>,<name>" with the name widened from the system code page.
-void FormatEntry(const EasySetOrderEntry& entry, WCHAR (&text)[kEntryChars]) {
-    WCHAR name[kEasySetNameBytes + 1] = {};
-    // Only the bytes before the first zero, up to 64, are widened; name has one extra char and
-    // starts zeroed, so it stays terminated.
-    int length = static_cast<int>(BoundedLength(entry.Name, kEasySetNameBytes));
-    MultiByteToWideChar(CP_ACP, 0, entry.Name, length, name, kEasySetNameBytes);
-    // Kind 1 and name Draft give "1,Draft"; at most 11 digits, a comma and 64 chars fit the
-    // 192-char buffer.
-    wsprintfW(text, u"%d,%s", entry.Kind, name);
+// Forms "<kind>,<name>" with the name widened from the system code page, and answers the length
+// without the terminating zero: kind 1 and name Draft give "1,Draft" and 7.
+int FormEntry(const EasySetOrderEntry& entry, WCHAR (&text)[kFormedChars + 1]) {
+    int length = wsprintfW(text, u"%d,", entry.Kind);
+    // Only the bytes before the first zero, up to 64, are widened. The kind and the comma take
+    // at most 12 chars, so 64 more and the zero always fit.
+    int nameBytes = static_cast<int>(BoundedLength(entry.Name, kEasySetNameBytes));
+    // An empty name converts to 0 chars and leaves the text at its comma.
+    length += MultiByteToWideChar(CP_ACP, 0, entry.Name, nameBytes, text + length,
+                                  kEasySetNameBytes);
+    // A conversion of counted bytes adds no zero of its own.
+    text[length] = 0;
+    return length;
 }
+
+// The texts of an order's entries and the list items that point at them. The items are good as
+// long as the object lives, and a copy would point into the first object, so there is none.
+class OrderItems {
+public:
+    // The order holds at most kEasySetOrderEntries entries; the caller has checked that.
+    explicit OrderItems(const EasySetOrderList& order) : count_(order.Count) {
+        for (DWORD i = 0; i < count_; ++i) {
+            int length = FormEntry(order.Entries[i], texts_[i]);
+            // Bytes including the terminating zero.
+            DWORD size = (length + 1) * sizeof(WCHAR);
+            items_[i] = {REG_SZ, reinterpret_cast<const BYTE*>(texts_[i]), size};
+        }
+    }
+    OrderItems(const OrderItems&) = delete;
+    OrderItems& operator=(const OrderItems&) = delete;
+
+    const ListItem* Items() const { return items_; }
+    DWORD Count() const { return count_; }
+
+private:
+    DWORD count_;
+    WCHAR texts_[kEasySetOrderEntries][kFormedChars + 1];
+    ListItem items_[kEasySetOrderEntries];
+};
 
 } // namespace
 
@@ -94,10 +132,12 @@
     // Numbers start at 1 and a count above 50 is capped. A bad entry leaves no gap: count 3 with
     // entry 2 malformed gives two entries.
     for (DWORD number = 1; number <= count && number <= kEasySetOrderEntries; ++number) {
-        // A failed read may leave partial data in this slot; the next entry overwrites it, since
-        // Count did not advance.
-        if (ReadEntry(store, number, &order->Entries[order->Count]))
-            ++order->Count;
+        WCHAR text[kEntryChars + 1];
+        // Parsed apart from the order, so a rejected entry leaves the caller's slots alone;
+        // zeroed, so nothing but zeros follows the name.
+        EasySetOrderEntry entry = {};
+        if (ReadEntryText(store, number, text) && ParseEntry(text, &entry))
+            order->Entries[order->Count++] = entry;
     }
 }
 
@@ -105,16 +145,10 @@
     // A count over 50 is refused before anything is written.
     if (!order || order->Count > kEasySetOrderEntries)
         return ERROR_INVALID_PARAMETER;
-    WCHAR texts[kEasySetOrderEntries][kEntryChars];
-    ListItem items[kEasySetOrderEntries];
-    for (DWORD i = 0; i < order->Count; ++i) {
-        FormatEntry(order->Entries[i], texts[i]);
-        // Bytes including the terminating zero.
-        DWORD size = (lstrlenW(texts[i]) + 1) * sizeof(WCHAR);
-        items[i] = {REG_SZ, reinterpret_cast<const BYTE*>(texts[i]), size};
-    }
+    const OrderItems items(*order);
     // A nonzero result is passed on as it is, and nothing is trimmed.
-    if (DWORD result = WriteNumberedItems(writes, kCountName, kEntryPattern, items, order->Count))
+    if (DWORD result = WriteNumberedItems(writes, kCountName, kEntryPattern, items.Items(),
+                                          items.Count()))
         return result;
     // Only the entries a reader looks at are trimmed, and they come back with the run.
     TrimList(writes, kEntryPattern, order->Count, ListTrim::DeleteUntilMissing,
@@ -124,7 +158,9 @@
 }
 
 BOOL WriteEasySetOrder(ValueStore& store, const EasySetOrderList* order) {
-    // A guarded run sized for 51 values of up to 384 bytes wraps the write.
+    // A guarded run sized for 51 values of up to 384 bytes wraps the write. The bound is the
+    // reader's, not that of the texts formed here: the run keeps the old values, and those may
+    // be longer.
     return WriteGuarded(store, kEasySetOrderWrites, kEntryBytes,
                         [&](GuardedWrites& writes) { return WriteEasySetOrder(writes, order); });
 }
